The script API tests read what a script logged by looking up names with at(). When a script never logs a name, the lookup throws. The test then stops on a library exception that says neither which result is missing nor what the log held. A name logged twice silently keeps its last value, so a repeated result goes unnoticed. Looking up a name that was logged zero times or more than once should fail the test with the name in the message. For a missing name the log should be shown too, and the checks that follow should still run.

loggedResults turns the script's log messages into a std::map from name to value, where the value keeps its leading "=" or "!". The tests then call at() on that map. That is compact, but it makes a standard container responsible for reporting the most common way such a test goes wrong: the script stops early and a result is never logged.

In that case std::map::at throws std::out_of_range. The test framework reports an exception from the test body, and the standard exception does not carry the name that was asked for. The remaining checks of the test do not run. The log would usually explain what happened, since LogCapture also keeps records of other levels, but none of it reaches the failure message.

The second weakness is written down in the function itself: a name logged twice keeps its last value, so names must differ within one session. Nothing enforces that rule. The assignment through operator[] overwrites the earlier value, so a handler that runs twice by mistake and logs the same line both times looks exactly like one that runs once.

The tests already work around the first weakness in different ways. textEntriesGiveTheirResultsAndTheirErrors uses find and an ASSERT_NE against end(), which stops the whole table at the first missing row. The tokenizer table asserts contains() before it calls at(), with the same effect. The test of a reply during a prompt asserts that the callback ran, and its comment gives the throwing lookups as the reason.

I want the lookup itself to report the problem, so that no test needs its own guard. A small class, LoggedResults, holds every value logged under a name in a vector and offers at() and contains(). loggedResults keeps its name and its parameter and returns this class, so a call such as loggedResults(log).at("cast") still compiles and still gives a std::string.

One alternative is a separate lookup function over the existing map. It could report a missing name, but the map has already lost the earlier value by then, so duplicates would need a change of type anyway. Another is to assert contains() before each at(). That repeats the same line in many tests, does nothing about duplicates, and still stops the test at the first missing name.

at() has three outcomes. With exactly one value it returns that value. With none it records a non-fatal failure naming the result, followed by the log, and returns the text "nothing logged". With several it records a failure with their number and returns the last value, which is what the present map would have given.

The returned text for a missing name matters. Every stored value begins with "=" or "!", because it is cut from the line at the mark. "nothing logged" begins with neither, so it cannot equal an expected value by accident. It is also not empty, so the check that looks at front() of the "use" result stays well defined.

Take a message whose lines are "once=a!b", "twice=1" and "twice=2". Today at("once") gives "=a!b", at("twice") gives "=2" with no complaint, and at("never") throws. With the class, at("once") still gives "=a!b". at("twice") still gives "=2", but the test fails with "2 results logged under "twice"". at("never") fails the test with "nothing logged under "never"" and the log lines, and the next check runs.

I check for duplicates when a name is read, not when the log is parsed. loggedResults looks at all records of level wxLOG_Message, and the program may write messages of its own that happen to contain a mark. Two of those with the same beginning are none of the test's business. Only a name that a test asks for has to be unique, and contains() stays a plain question that never fails, so it can be polled while the loop is pumped.

The log in the failure message needs a bound, because scripts in these tests build texts of 65536 characters. theToolkitsWorkIsPaidBeforeTheCall already cuts each message to 300 characters for this reason. I move that into a shared function, shortenedLog, but cut each line instead of each message. The table tests log all their results as one message of many lines, and cutting that message at 300 characters would hide most of the rows.

With the lookup in charge, the guards can go. The text entry table compares results.at(row.name) directly, so one missing row no longer hides the rows after it. The assertion on dialogRuns stays in front of it, but its comment has to change: without a run every row would fail, not just the first. The tokenizer table loses its contains() assertion in the same way, and the poll for "label" becomes a contains() call. The assertion on calledBackWhileWaiting also stays, because a missing callback is the cause and the missing names are only its consequences.

The new behaviour deserves a test of its own, since the other tests exercise only the successful lookup. The framework's gtest-spi.h header provides EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text. The test logs one message with wxLogMessage, with no script session, and therefore does not depend on the limit on a script's log lines. It pins down a result, an error, a line without a mark, a missing name with the log beside it, and a duplicate.

The risk for the present tests is small. A lookup that succeeds today returns the same text, and it fails the test only if its name is logged more than once. In the scripts around these places each name that is looked up is logged once, and the rows of the text entry table are required to have unique names. The other scripts should follow the same rule, since the comment in loggedResults already demands it.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/bookctrl.h>
@@ -55,12 +56,56 @@
 // ends it itself and fails.
 constexpr auto kModalRunLimit = 20s;
 
+// The whole log for a failure's message, each line cut to 300 characters,
+// since a script may log texts of many thousands.
+std::string shortenedLog(const LogCapture& log)
+{
+    std::string shortened;
+    for (const std::string& text : log.texts()) {
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);)
+            shortened += line.substr(0, 300) + "\n";
+    }
+    return shortened;
+}
+
+// What loggedResults found, by name. A name that a test reads must have
+// been logged exactly once.
+class LoggedResults {
+public:
+    explicit LoggedResults(const LogCapture& log)
+        : log_(shortenedLog(log))
+    {
+    }
+
+    void add(const std::string& name, const std::string& value) { values_[name].push_back(value); }
+    bool contains(const std::string& name) const { return values_.contains(name); }
+
+    // The value with its mark in front. A name never logged fails the test
+    // and gives a text without a mark, which equals no value a test expects;
+    // one logged several times fails it too and gives the last value.
+    std::string at(const std::string& name) const
+    {
+        const auto found = values_.find(name);
+        if (found == values_.end()) {
+            ADD_FAILURE() << "nothing logged under \"" << name << "\"; the log holds:\n" << log_;
+            return "nothing logged";
+        }
+        if (found->second.size() != 1)
+            ADD_FAILURE() << found->second.size() << " results logged under \"" << name << "\"";
+        return found->second.back();
+    }
+
+private:
+    std::map<std::string, std::vector<std::string>> values_;
+    std::string log_;
+};
+
 // What a script logs as "name=value", or "name!error" for an error it
 // caught, by name; a message may hold several, one a line.
-std::map<std::string, std::string> loggedResults(const LogCapture& log)
-{
-    // A name logged twice keeps its last value, so names must differ within one session.
-    std::map<std::string, std::string> results;
+LoggedResults loggedResults(const LogCapture& log)
+{
+    LoggedResults results(log);
     for (const std::string& message : log.messages(wxLOG_Message)) {
         std::istringstream lines(message);
         for (std::string line; std::getline(lines, line);) {
@@ -69,7 +114,7 @@
             // Lines without a mark are passed over.
             const auto mark = line.find_first_of("=!");
             if (mark != std::string::npos)
-                results[line.substr(0, mark)] = line.substr(mark);
+                results.add(line.substr(0, mark), line.substr(mark));
         }
     }
     return results;
@@ -219,6 +264,26 @@
 private:
     wxMemoryFSHandler* memoryFiles_ = nullptr;
 };
+
+// The lookup the other tests rest on, tried on a message logged without a script.
+TEST_F(ScriptAPITest, aLookupFailsUnlessItsNameWasLoggedExactlyOnce)
+{
+    LogCapture log;
+    wxLogMessage("once=a!b\nfailed!why=x\nno mark here\ntwice=1\ntwice=2");
+    const auto results = loggedResults(log);
+    EXPECT_EQ(results.at("once"), "=a!b");
+    EXPECT_EQ(results.at("failed"), "!why=x");
+    // Asking whether a name is there never fails the test, so it can be polled.
+    EXPECT_TRUE(results.contains("twice"));
+    EXPECT_FALSE(results.contains("never"));
+    std::string value;
+    EXPECT_NONFATAL_FAILURE(value = results.at("never"), "nothing logged under \"never\"");
+    EXPECT_EQ(value, "nothing logged");
+    // The failure shows the log, lines without a mark included.
+    EXPECT_NONFATAL_FAILURE(value = results.at("never"), "no mark here");
+    EXPECT_NONFATAL_FAILURE(value = results.at("twice"), "2 results logged under \"twice\"");
+    EXPECT_EQ(value, "=2");
+}
 
 // One row sets either result or error. The check takes result when it is not null and otherwise
 // reads error, so a row with neither would build a string from a null pointer. The name is also
@@ -332,18 +397,14 @@
     LogCapture log;
     runSession(script);
     // Checked first and with an assertion: without a run no row would have a result, and the
-    // failure would name the first row instead of the cause.
+    // failures of all the rows would bury the cause.
     ASSERT_EQ(dialogRuns, 1) << "the script failed to run";
     const auto results = loggedResults(log);
     for (const TextRow& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto found = results.find(row.name);
-        // A missing row ends the test here, because found is read below.
-        ASSERT_NE(found, results.end());
-        if (row.result != nullptr)
-            EXPECT_EQ(found->second, std::string("=") + row.result);
-        else
-            EXPECT_EQ(found->second, std::string("!") + row.error);
+        // A missing row fails under its name, and the rows after it are still checked.
+        EXPECT_EQ(results.at(row.name),
+            row.result != nullptr ? std::string("=") + row.result : std::string("!") + row.error);
     }
 }
 
@@ -572,9 +633,7 @@
         while (tokenizer.HasMoreTokens())
             toolkit += "[" + tokenizer.GetNextToken().utf8_string() + "]";
         EXPECT_EQ(toolkit, row.tokens) << "the toolkit's own result";
-        // Asserted before at() is used, so that a row missing from the log fails under its name
-        // instead of throwing.
-        ASSERT_TRUE(results.contains(row.name));
+        // A row missing from the log fails under its name, and the rows after it still run.
         EXPECT_EQ(results.at(row.name), std::string("=") + row.tokens);
     }
 }
@@ -624,11 +683,7 @@
         // next.
         LogCapture log;
         runSession(row.script);
-        std::string lines;
-        // Cut to 300 characters a message, as these lines serve only to explain a failure.
-        for (const std::string& text : log.texts())
-            lines += text.substr(0, 300) + "\n";
-        EXPECT_TRUE(log.contains(row.logged)) << lines;
+        EXPECT_TRUE(log.contains(row.logged)) << shortenedLog(log);
     }
 }
 
@@ -899,16 +954,17 @@
             AdminTestPackage::postReply("", "keepPromptText");
             // Waits for "label", the last line the callback logs, so both lookups are done before
             // the prompt is closed.
-            calledBackWhileWaiting = pumpUntil([&] { return loggedResults(log).count("label") != 0; });
+            calledBackWhileWaiting = pumpUntil([&] { return loggedResults(log).contains("label"); });
             return wxID_CANCEL;
         });
-    // Asserted, since without the callback the lookups below would throw on the missing names.
+    // Asserted, since without the callback the missing names below would only bury the cause.
     ASSERT_TRUE(calledBackWhileWaiting);
     const auto results = loggedResults(log);
     EXPECT_EQ(results.at("lookup"), "=null");
     EXPECT_EQ(results.at("label"), "=null");
     // An error the script caught: no call reached a window.
-    EXPECT_EQ(results.at("use").front(), '!') << results.at("use");
+    const std::string use = results.at("use");
+    EXPECT_EQ(use.front(), '!') << use;
 }
 
 TEST_F(ScriptAPITest, logWritesTheTextAsItStandsAtItsLevel)
